The cash register tests follow the amounts of a manual operation, but hardly the act behind them. Today a line in the register view could lose its act number or explanation without a failing check, and the printed register's explanation column is not compared at all. We want the tests to follow both fields from the view, through the day shown, to the printed lines and back into the operation dialog, including its date and an unchanged save. An auditor matches a register line to its paper document by these fields, so a silent loss matters.

The register view tests compare their rows through strings such as "7:0/70:ADMIN": the id, the amount received, the amount paid and the user. That form is good for reading order and amounts at a glance. It says nothing about NR or DOCJUS, the two fields that tie a line to its paper document. If registerView copied a manual operation and forgot its act number, the comparison in the daily line test would still pass.

The first cause is in the helper that builds manual rows. manual() takes an explanation as its last parameter, but it writes a literal 0 into NR. A row built in one call therefore never has an act number, and a test that compared NR on such rows would compare 0 with 0. The print test has to work around this by assigning 15 to day.rows[1].NR after the rows exist.

I want manual() to accept the act number as one more parameter, placed last and defaulting to 0. Calls that do not name a number keep building the rows they build now. The print test can then state the 15 where the row is made, and the separate assignment disappears. The comment saying that NR starts at 0 has to change too, because the number becomes the caller's choice.

The second need is a way to compare these fields over a whole list of rows. I could extend the string that lines() builds, but then each expected list that uses it would grow, and the order and amount checks would become harder to read. A second small helper, acts(), which gives "IDRC:NR:DOCJUS" for each row, keeps the two concerns apart. A test can ask for either form or both.

Take operation 7 in the daily line test, a payment of 70 by ADMIN. Under the present lines it has the default explanation "Operatiune" and number 0, and it is compared as "7:0/70:ADMIN". With the new arguments it has number 15 and the explanation "Depunere la banca", so acts() gives "7:15:Depunere la banca", while lines() still gives the same string as before. A view that dropped the number would give "7:0:Depunere la banca" and fail.

The same comparison covers the other rows of that view. Operation 6 keeps number 0 and "Operatiune", and the three computed lines should each read "-1:0:Centralizator zilnic". This is worth stating for all three, because a computed line has no single document behind it. A number leaking from a neighbouring manual row would be misleading on paper, and the full list catches that.

insertOrdered is a separate path into the view, so it deserves its own check. I will insert operation 11 on 3 March with number 28 and the explanation "Timbre", after the existing comparison. All the other rows in that view are dated 1 or 2 March, so the new one belongs at the end. This also pins down a placement that the three insertions before it do not reach, since none of them is later than everything already there.

Next comes the way from the view to the paper. The expected rows of the print test have a line number, NR, two amounts and a balance, but no explanation, so a print line with an empty DOCJUS passes. That test also fills its day by hand, which is right for isolating printLines. I would rather leave it that way and write a separate test that runs registerView, registerDay and printLines in sequence.

For that test I choose a view with receipts of 50 on 1 March and, on 2 March, two ADMIN operations beside CASA1's documents. For everybody, the balance before 2 March is 50. The receipt of 100 brings it to 150, the payment of 70 to 80, and the computed line with 206 in and 40 out to 246. The first printed line should then read "1:12:Aport:150", and the computed one "3:-:Centralizator zilnic:246".

Filtering by cashier matters here because it changes both the line numbers and the balances. For "admin" the previous balance is 0, so the two lines end at 100 and 30. For CASA1 the single computed line starts from 50 and ends at 216, and it is numbered 1 instead of 3. A name with no operations should give an empty day and an empty print. An operation on 3 March is in the view as well, so that a day which picks up its neighbour's rows fails.

The last stretch is the dialog. The accepted operations are already turned into rows and back into entries, and the comparisons there cover the sum, DOCJUS and NR. DATAI is not among them, although it is a field of the same entry. An operation reopened with a wrong date could be saved on another day and shift two balances, so I will compare the date too.

I also want to save the reopened entry unchanged and require the same row. The typed "0012" makes this interesting: it becomes the number 12, comes back as "12", and must give 12 again. An amount typed as "12.00" comes back as "12" in the same way. RegCasaRow has its own equality, so one comparison covers all its fields. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ on this struct would probably print only raw bytes.

That round trip starts from typed text, whereas a user opens a line that is already in the register. So a further test takes the rows of a day made by registerView and registerDay and opens each one with cashOperationEntryOf. It expects a receipt of 100 with act 12, a payment of 70 with act 15, and a payment of 20 whose act number is empty text instead of "0". Saving each entry under its own IDRC and user must reproduce the row.

The expected values rest on what the header of the register promises: the order by DATAI, INCANUME and PLATIT, "-" for a number of 0 in print, and a running balance. One point is an inference: registerDay probably returns the day's rows in the order of the view, and this still has to be checked against its code. The production code needs no change for any of this, because the work is to make the tests notice a field they currently let slip.

@@ -24,10 +24,10 @@
 }
 
 // The arguments are in then out, but the row takes PLATIT before INCASAT, so out is placed first;
-// NR starts at 0.
-RegCasaRow manual(qint64 id, QDate day, const char *user, qint64 in, qint64 out, const char *docjus = "Operatiune")
-{
-    return {id, day, 0, QString::fromLatin1(docjus), lei(out), lei(in), QString::fromLatin1(user)};
+// NR is the act number, 0 for an operation without one.
+RegCasaRow manual(qint64 id, QDate day, const char *user, qint64 in, qint64 out, const char *docjus = "Operatiune", qint64 nr = 0)
+{
+    return {id, day, nr, QString::fromLatin1(docjus), lei(out), lei(in), QString::fromLatin1(user)};
 }
 
 // "IDRC:INCASAT/PLATIT:INCANUME" of each line.
@@ -37,6 +37,15 @@
     QStringList out;
     for (const RegCasaRow &r : rows)
         out << QStringLiteral("%1:%2/%3:%4").arg(r.IDRC).arg(r.INCASAT.toShortString(), r.PLATIT.toShortString(), r.INCANUME);
+    return out;
+}
+
+// "IDRC:NR:DOCJUS" of each line: the act behind the amounts that lines() shows.
+QStringList acts(const std::vector<RegCasaRow> &rows)
+{
+    QStringList out;
+    for (const RegCasaRow &r : rows)
+        out << QStringLiteral("%1:%2:%3").arg(r.IDRC).arg(r.NR).arg(r.DOCJUS);
     return out;
 }
 
@@ -54,7 +63,11 @@
         sum(d(5), "CASA2", "O", 15),   // an order gone positive still counts by its sign
         sum(d(5), "CASA2", "C", -5),
     };
-    const std::vector<RegCasaRow> view = registerView(documents, {manual(7, d(2), "ADMIN", 0, 70), manual(6, d(2), "ADMIN", 100, 0)});
+    const std::vector<RegCasaRow> view =
+        registerView(documents, {manual(7, d(2), "ADMIN", 0, 70, "Depunere la banca", 15), manual(6, d(2), "ADMIN", 100, 0)});
+    // The manual lines keep their act number and explanation; no number leaks into a computed line.
+    EXPECT_EQ(acts(view), (QStringList{"6:0:Operatiune", "7:15:Depunere la banca", "-1:0:Centralizator zilnic",
+                                       "-1:0:Centralizator zilnic", "-1:0:Centralizator zilnic"}));
     // By date, cashier and PLATIT; the manual lines keep their own IDRC.
     EXPECT_EQ(lines(view), (QStringList{"6:100/0:ADMIN", "7:0/70:ADMIN", "-1:206/40:CASA1", "-1:0/25:CASA2", "-1:15/5:CASA2"}));
     // The computed line carries IDRC -1, a fixed description and NR 0; computed() tells it apart
@@ -73,6 +86,10 @@
     insertOrdered(view, manual(8, d(1), "CASA2", 4, 0));
     insertOrdered(view, manual(10, d(2), "CASA1", 7, 0)); // PLATIT 0 like the computed line, which stays first
     EXPECT_EQ(lines(view), (QStringList{"8:4/0:CASA2", "-1:10/0:CASA1", "10:7/0:CASA1", "9:0/2:CASA1", "3:0/5:CASA1"}));
+    // A later day goes after everything else, with its act number and explanation.
+    insertOrdered(view, manual(11, d(3), "CASA1", 0, 6, "Timbre", 28));
+    EXPECT_EQ(acts(view), (QStringList{"8:0:Operatiune", "-1:0:Centralizator zilnic", "10:0:Operatiune", "9:0:Operatiune",
+                                       "3:0:Operatiune", "11:28:Timbre"}));
 }
 
 // A small register: balances before the day, the day's totals and what is carried,
@@ -118,9 +135,9 @@
     // This day is built by hand, without registerView, so only printLines is tested.
     CashRegisterDay day;
     day.previous = lei(60);
-    day.rows = {manual(2, d(2), "ADMIN", 100, 0), manual(3, d(2), "ADMIN", 0, 70), {-1, d(2), 0, "Centralizator zilnic", lei(40), lei(206), "CASA1"}};
     // Only the second row has an act number; the others print "-".
-    day.rows[1].NR = 15;
+    day.rows = {manual(2, d(2), "ADMIN", 100, 0), manual(3, d(2), "ADMIN", 0, 70, "Operatiune", 15),
+                {-1, d(2), 0, "Centralizator zilnic", lei(40), lei(206), "CASA1"}};
     const auto printed = printLines(day);
     ASSERT_EQ(printed.size(), 3u);
     struct Row { int number; const char *NR; qint64 in, out, balance; };
@@ -136,6 +153,64 @@
     }
     // The last balance equals previous plus everything received (306) minus everything paid (110).
     EXPECT_EQ(printed.back().balance, day.previous + lei(306) - lei(110));
+}
+
+// From the view to the paper: the lines of one day, for everybody and for one cashier,
+// reach the printed register with their act numbers and explanations.
+TEST(CashRegisterDay, ActsReachThePrintedRegister)
+{
+    // 50 comes in the day before; the operation of the day after must stay out.
+    const std::vector<RegCasaRow> view = registerView(
+        {sum(d(1), "CASA1", "C", 50), sum(d(2), "CASA1", "C", 206), sum(d(2), "CASA1", "O", -40)},
+        {manual(4, d(2), "ADMIN", 100, 0, "Aport", 12), manual(5, d(2), "ADMIN", 0, 70, "Depunere la banca", 15),
+         manual(6, d(3), "ADMIN", 0, 20, "Timbre", 16)});
+    // shown is acts() of the day; printed is "number:NR:DOCJUS:balance" of each printed line.
+    struct Case { const char *cashier; QStringList shown; QStringList printed; };
+    const Case cases[] = {
+        {"",
+         {"4:12:Aport", "5:15:Depunere la banca", "-1:0:Centralizator zilnic"},
+         {"1:12:Aport:150", "2:15:Depunere la banca:80", "3:-:Centralizator zilnic:246"}},
+        {"admin", {"4:12:Aport", "5:15:Depunere la banca"}, {"1:12:Aport:100", "2:15:Depunere la banca:30"}},
+        {"CASA1", {"-1:0:Centralizator zilnic"}, {"1:-:Centralizator zilnic:216"}},
+        {"NIMENI", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const CashRegisterDay day = registerDay(view, d(2), QString::fromLatin1(c.cashier));
+        EXPECT_EQ(acts(day.rows), c.shown) << c.cashier;
+        QStringList printed;
+        for (const CashRegisterPrintLine &p : printLines(day))
+            printed << QStringLiteral("%1:%2:%3:%4").arg(p.number).arg(p.NR, p.DOCJUS, p.balance.toShortString());
+        EXPECT_EQ(printed, c.printed) << c.cashier;
+    }
+}
+
+// A manual line taken from the shown day opens in the dialog with its own fields, and
+// saved unchanged it becomes the same row.
+TEST(CashOperation, LinesOfTheDayOpenWithTheirActs)
+{
+    const std::vector<RegCasaRow> view = registerView(
+        {}, {manual(4, d(2), "ADMIN", 100, 0, "Aport", 12), manual(5, d(2), "ADMIN", 0, 70, "Depunere la banca", 15),
+             manual(6, d(2), "CASA1", 0, 20)});
+    const CashRegisterDay day = registerDay(view, d(2), "");
+    struct Case { CashOperationKind kind; const char *sum; const char *NR; const char *DOCJUS; };
+    const Case cases[] = {
+        {CashOperationKind::Receipt, "100", "12", "Aport"},
+        {CashOperationKind::Payment, "70", "15", "Depunere la banca"},
+        {CashOperationKind::Payment, "20", "", "Operatiune"}, // no act number: an empty field
+    };
+    ASSERT_EQ(day.rows.size(), 3u);
+    for (size_t i = 0; i < day.rows.size(); ++i) {
+        const RegCasaRow &row = day.rows[i];
+        const CashOperationEntry entry = cashOperationEntryOf(row);
+        EXPECT_EQ(entry.kind, cases[i].kind) << i;
+        EXPECT_EQ(entry.sum, cases[i].sum) << i;
+        EXPECT_EQ(entry.NR, cases[i].NR) << i;
+        EXPECT_EQ(entry.DOCJUS, cases[i].DOCJUS) << i;
+        EXPECT_EQ(entry.DATAI, d(2)) << i;
+        const auto op = checkedCashOperation(entry, 2026);
+        ASSERT_TRUE(op.ok()) << i << " " << op.refusal().text.toStdString();
+        EXPECT_TRUE(regCasaRowOf(*op, row.IDRC, row.INCANUME) == row) << i;
+    }
 }
 
 TEST(CashOperation, ChecksOfMemoreazaInTheirOrder)
@@ -205,6 +280,11 @@
         EXPECT_EQ(again.DOCJUS, c.cleaned);
         // An act number of 0 comes back as empty text, not "0".
         EXPECT_EQ(again.NR, c.NR == 0 ? QString() : QString::number(c.NR));
+        EXPECT_EQ(again.DATAI, c.date);
+        // Saved again without a change, the entry gives the same row.
+        const auto resaved = checkedCashOperation(again, 2026);
+        ASSERT_TRUE(resaved.ok()) << c.docjus << " " << resaved.refusal().text.toStdString();
+        EXPECT_TRUE(regCasaRowOf(*resaved, 41, row.INCANUME) == row) << c.docjus;
     }
     // The kind text is trimmed and read ignoring case; any other word gives no kind.
     EXPECT_EQ(cashOperationKindOf(" plata "), CashOperationKind::Payment);
